The modulator list tests only drive modulators whose next value is set directly on the instance. Nothing covers a running envelope whose owner hands frames off in its lanes, although the list then steps on a slot it keeps a pointer to. A fault there would leave a voice on a stale gain, or advance another envelope's slot. Cover products, ramps and stepping for such frames, a second list joining and leaving, and a slot that moves. Also check that a note-off, a pause and a resume make the owner check the modulator again.

The comment at the top of these tests describes a frame as a pending next value, one step per user, and then the value becoming current. That is the model in which somebody calls SetPending and SetNextValue on the instance. It is only half of what modulator_instance.h describes. An owner that steps an envelope through a kept segment writes a level and a count into AuModulatorHandoff and leaves the instance alone.

The list takes part in that second path. Each of its items holds an AuModulatorUse, which keeps pointers to the slot's hand-off and latch. While the latch is open and a new frame has been handed off, a step reads and writes those two records and never calls StepPast on the instance. An instance without lanes gives KeepPlace no latch, so its steps always go through the instance. Tests built on such instances therefore cannot notice a fault in the kept place.

The two tests I extend show the same gap from another side. The note-off test checks that ReleasePosition is 300 and that the state is kAuModulatorReleasing. The pause test checks that two SetIdle(true) calls leave IdleUsers at 1. Both results matter, but an owner that has marked the slot settled does not look at them until the settled tag is cleared. If a release were recorded and the tag stayed, these checks would pass while the envelope kept sustaining.

I need an owner that a test can drive by hand. A real envelope renderer would bring curves, segment lengths and its own choice of when to step on the lane, so the expected values would depend on code that is not under test. A small struct with two slots is enough. SOwnerLanes holds the arrays, points an AuModulatorLanes at them, and offers the owner's actions: joining an instance, starting to step it, handing off a level, and moving it to another slot.

The struct contains pointers to its own arrays, so I delete its copy operations. It also has to outlive the instances' last use of it, because releasing a list changes the user count, and SetUsers clears the settled tag through the lanes. In the new tests it is the first local, and every list is released before the scope ends. In the pause test the instance is deleted explicitly, still within that scope.

Order matters when setting up. The header says an instance joins its lanes before its users, because a use takes its place when it is added. Each test therefore calls Join or JoinStepping before Add. Joining later would leave the use without a latch until the generation moved on, and the test would quietly exercise the slower path it is meant to avoid.

The first new test follows one envelope through several frames. It starts at 0.25 and the owner hands off 0.75. Before the step the current product must be 0.25 and the target product 0.75, although SetPending is never called. The step goes through the instance, takes the hand-off in, and opens the latch. The next hand-off, 0.5, must give a ramp from 0.75 to 0.5, and this time the step writes the latch directly. I check the latch's value as well as the product, so the test shows where the value is held.

A step with no new hand-off is the edge case on that path. The counts match, so the use falls back to the instance, which closes the latch and copies the value into its fields. The value must stay 0.5 with nothing pending. The extra step must not count towards the following frame either, so the test then hands off 1.0 and expects a single step to latch it.

The second test concerns sharing. The latch may be open only while the instance has at most one user, since otherwise the first list to step would advance the value for everyone. With list a alone, 0.75 is latched in the lanes. When b joins, the latch must close and the value must remain 0.75. After a hand-off of 0.5, a's step leaves 0.75 in place and b's step makes it 0.5. Once b is released, one step by a is enough again and the latch reopens.

The third test is the one I consider most valuable, because it covers pointers that go stale. The envelope starts in slot 1, latches 0.75 there, and is moved to slot 0. The move calls AuModulatorLanesMoved, as an owner must. I then fill slot 1 as if another instance had it: a hand-off count of 9, a latch that has seen 8, and the latch open. This is exactly the state in which a use with an old pointer would step without any sign of trouble.

With 0.5 handed off in slot 0, a correct list renews its places and latches 0.5 there, and slot 1 still shows 8 hand-offs seen and the value 0.1. A list that ignored the generation would set slot 1's seen count to 9 and its value to the other hand-off's level, while CurrentValue stayed at 0.75. I give the foreign hand-off the level 0.9 and the foreign latch the value 0.1, so that a wrong write changes the value as well as the count.

For the settled tag I sharpen the existing tests instead of repeating their setup. In the note-off test the envelope joins slot 0 and the tag is set after Add, since adding a user clears it. After NoteOff(300) the old checks still hold and the tag must be null. In the pause test the tag is set before pausing and again before resuming, and it must be null after each. I set it to the instance's own address, because any pointer other than null means settled.

I leave the repeated SetIdle(true) as a check on the count alone. Whether the second call clears the tag is probably decided by an early return in the list, and a harmless extra clear would not be a fault. The tag is therefore examined once, after both calls. I also do not take back a step that has already latched a frame, because what that should mean is not clear from the interface.

The tests use exact comparison where a value is only stored and read back, and EXPECT_FLOAT_EQ where it passes through a product or a ramp. The include of modulator_instance.h becomes explicit because the tests now name its lane types themselves. The opening comment also needs a few words on the second way a frame can start, since its present description would no longer cover everything below it. I expect all of this to hold for the list as it stands, so only the tests have to change.

@@ -4,9 +4,11 @@
  * it is added, and gives both up on release. Tests that set references to 0 right after creation
  * leave the modulator to the lists, which free it with the last release; the others delete it
  * themselves. A frame runs from a pending next value, through one step per user, to the value
- * becoming current.
+ * becoming current. The next value is set on the instance or, for an envelope its owner steps in
+ * lanes, handed off there without touching the instance; SOwnerLanes stands in for that owner.
  */
 #include "engine/soundengine/core/au_new.h"
+#include "engine/soundengine/hierarchy/modulator_instance.h"
 #include "engine/soundengine/lowerengine/modulator_links.h"
 #include "engine/soundengine/lowerengine/tests/lower_engine_fixture.h"
 
@@ -25,6 +27,50 @@
 constexpr u32 kVolume = 0;
 constexpr u32 kMakeUp = 36;
 constexpr u32 kPitch = 2;
+
+// An owner's lanes with room for two instances. They must outlive the lists' releases, which still
+// write to the settled tags.
+struct SOwnerLanes
+{
+    const void* settled[2]{};
+    AuModulatorHandoff handoff[2]{};
+    f32 slope[2]{};
+    u32 left[2]{};
+    AuModulatorLatch latch[2]{};
+    AuModulatorLanes lanes{settled, handoff, slope, left, latch};
+
+    SOwnerLanes() = default;
+    SOwnerLanes(const SOwnerLanes&) = delete;
+    SOwnerLanes& operator=(const SOwnerLanes&) = delete;
+
+    // Comes before the instance is added to a list, which keeps the slot's place from then on.
+    void Join(CAuModulatorInstance* instance, u32 slot)
+    {
+        instance->Signal().lanes = &lanes;
+        instance->Signal().handoff = &handoff[slot];
+    }
+    void JoinStepping(CAuModulatorInstance* instance, u32 slot)
+    {
+        Join(instance, slot);
+        instance->Signal().StartStepping(handoff[slot].count);
+    }
+    // One frame stepped on the lane alone, ending at level.
+    void HandOff(u32 slot, f32 level)
+    {
+        handoff[slot].level = level;
+        ++handoff[slot].count;
+    }
+    void Move(CAuModulatorInstance* instance, u32 from, u32 to)
+    {
+        settled[to] = settled[from];
+        handoff[to] = handoff[from];
+        slope[to] = slope[from];
+        left[to] = left[from];
+        latch[to] = latch[from];
+        instance->Signal().handoff = &handoff[to];
+        AuModulatorLanesMoved();
+    }
+};
 
 TEST_F(ModulatorLinks, ProductsTakeEveryContributionOfTheMask)
 {
@@ -98,6 +144,98 @@
     // b still holds a reference here, so the modulator outlives the first release.
     a->Release();
     b->Release(); // the last reference frees the modulator (the pool check sees it)
+}
+
+TEST_F(ModulatorLinks, FramesHandedOffInTheLanesReachProductsRampsAndSteps)
+{
+    SOwnerLanes owner;
+    CAuModulatorList* list = CAuModulatorList::Create();
+    auto* envelope = AuNew<CAuEnvelopeInstance>(true);
+    envelope->references = 0;
+    envelope->SetCurrentValue(0.25f);
+    owner.JoinStepping(envelope, 0);
+    const AuModulatorContribution volume{0.0f, 1.0f, kVolume};
+    ASSERT_EQ(list->Add(envelope, &volume, 1), kAuSuccess);
+    owner.HandOff(0, 0.75f);
+    EXPECT_FLOAT_EQ(list->CurrentProduct(kAuVolumeModulationMask), 0.25f);
+    EXPECT_FLOAT_EQ(list->TargetProduct(kAuVolumeModulationMask), 0.75f);
+    // The first step goes through the instance and opens the latch, the second writes the latch.
+    list->AdvanceFrame();
+    EXPECT_FLOAT_EQ(list->CurrentProduct(kAuVolumeModulationMask), 0.75f);
+    EXPECT_TRUE(owner.latch[0].open);
+    owner.HandOff(0, 0.5f);
+    AuModulatorBlock blocks[1];
+    AuModulatorRamp ramps[1];
+    u32 blockCount = 0, rampCount = 0;
+    list->GatherRamps(kAuVolumeModulationMask, blocks, 1, &blockCount, ramps, 1, &rampCount);
+    EXPECT_EQ(blockCount, 0u);
+    ASSERT_EQ(rampCount, 1u);
+    EXPECT_FLOAT_EQ(ramps[0].start, 0.75f);
+    EXPECT_FLOAT_EQ(ramps[0].end, 0.5f);
+    list->AdvanceFrame();
+    EXPECT_EQ(owner.latch[0].value, 0.5f);
+    EXPECT_FLOAT_EQ(list->CurrentProduct(kAuVolumeModulationMask), 0.5f);
+    // A step without a new frame keeps the value and does not count towards the next frame.
+    list->AdvanceFrame();
+    EXPECT_EQ(envelope->CurrentValue(), 0.5f);
+    EXPECT_FALSE(envelope->Pending());
+    owner.HandOff(0, 1.0f);
+    list->AdvanceFrame();
+    EXPECT_EQ(envelope->CurrentValue(), 1.0f);
+    list->Release();
+}
+
+TEST_F(ModulatorLinks, AHandedOffFrameWaitsForASecondListUntilItLeaves)
+{
+    SOwnerLanes owner;
+    CAuModulatorList* a = CAuModulatorList::Create();
+    CAuModulatorList* b = CAuModulatorList::Create();
+    auto* envelope = AuNew<CAuEnvelopeInstance>(true);
+    envelope->references = 0;
+    owner.JoinStepping(envelope, 0);
+    ASSERT_EQ(a->Add(envelope, nullptr, 0), kAuSuccess);
+    owner.HandOff(0, 0.75f);
+    a->AdvanceFrame();
+    EXPECT_TRUE(owner.latch[0].open);
+    // Left open, the latch would let a's next step advance the value for b as well.
+    ASSERT_EQ(b->Add(envelope, nullptr, 0), kAuSuccess);
+    EXPECT_FALSE(owner.latch[0].open);
+    EXPECT_EQ(envelope->CurrentValue(), 0.75f) << "the latched value outlives the latch";
+    owner.HandOff(0, 0.5f);
+    a->AdvanceFrame();
+    EXPECT_EQ(envelope->CurrentValue(), 0.75f) << "one of two users stepped";
+    b->AdvanceFrame();
+    EXPECT_EQ(envelope->CurrentValue(), 0.5f);
+    EXPECT_FALSE(owner.latch[0].open);
+    b->Release();
+    owner.HandOff(0, 1.0f);
+    a->AdvanceFrame();
+    EXPECT_EQ(envelope->CurrentValue(), 1.0f);
+    EXPECT_TRUE(owner.latch[0].open);
+    a->Release();
+}
+
+TEST_F(ModulatorLinks, AListFollowsAModulatorToItsNewSlot)
+{
+    SOwnerLanes owner;
+    CAuModulatorList* list = CAuModulatorList::Create();
+    auto* envelope = AuNew<CAuEnvelopeInstance>(true);
+    envelope->references = 0;
+    owner.JoinStepping(envelope, 1);
+    ASSERT_EQ(list->Add(envelope, nullptr, 0), kAuSuccess);
+    owner.HandOff(1, 0.75f);
+    list->AdvanceFrame();
+    owner.Move(envelope, 1, 0);
+    // Slot 1 as another instance's, with a frame waiting: a step on the old place would take it.
+    owner.handoff[1] = {0.9f, 9u};
+    owner.latch[1] = {0.1f, 8u, true};
+    EXPECT_EQ(envelope->CurrentValue(), 0.75f);
+    owner.HandOff(0, 0.5f);
+    list->AdvanceFrame();
+    EXPECT_EQ(envelope->CurrentValue(), 0.5f);
+    EXPECT_EQ(owner.latch[1].seen, 8u) << "the other instance's frame is not the list's to take";
+    EXPECT_EQ(owner.latch[1].value, 0.1f);
+    list->Release();
 }
 
 TEST_F(ModulatorLinks, AudioRateModulatorsGiveBlocksAndTheRestRamps)
@@ -159,12 +297,16 @@
     CAuModulatorList* list = CAuModulatorList::Create();
     auto* envelope = AuNew<CAuEnvelopeInstance>(true);
     envelope->references = 0;
+    SOwnerLanes owner;
+    owner.Join(envelope, 0);
     // Without contributions the envelope affects no parameter, yet the note-off still has to reach
     // it.
     ASSERT_EQ(list->Add(envelope, nullptr, 0), kAuSuccess);
+    owner.settled[0] = envelope; // any tag but null; set after the add, which clears it
     list->NoteOff(300);
     EXPECT_EQ(envelope->ReleasePosition(), 300);
     EXPECT_EQ(envelope->State(), kAuModulatorReleasing);
+    EXPECT_EQ(owner.settled[0], nullptr) << "the owner has to see the release";
     list->Release();
 }
 } // namespace NModulatorLinksTest
@@ -178,17 +320,23 @@
     // The maker's reference is kept so that the counts can still be read after both lists have
     // gone.
     auto* lfo = AuNew<CAuLfoInstance>(true);
+    SOwnerLanes owner;
+    owner.Join(lfo, 0);
     const AuModulatorContribution volume{0.0f, 1.0f, kVolume};
     ASSERT_EQ(a->Add(lfo, &volume, 1), kAuSuccess);
+    owner.settled[0] = lfo;
     a->SetIdle(true);
     a->SetIdle(true); // once per list
+    EXPECT_EQ(owner.settled[0], nullptr) << "the owner has to see the pause";
     EXPECT_EQ(lfo->IdleUsers(), 1);
     b->SetIdle(true);
     // Joining through a paused list raises both counts, so idle users stay a part of all users.
     ASSERT_EQ(b->Add(lfo, &volume, 1), kAuSuccess); // joins while paused
     EXPECT_EQ(lfo->IdleUsers(), 2);
     EXPECT_EQ(lfo->Users(), 2);
+    owner.settled[0] = lfo;
     a->SetIdle(false);
+    EXPECT_EQ(owner.settled[0], nullptr) << "the owner has to see the resume";
     EXPECT_EQ(lfo->IdleUsers(), 1);
     // Releasing a paused list must take back its idle count as well as its user count, or the
     // modulator would go on counting a list that is gone.
